The end-of-take tests leave some ordinary endings unchecked. No take is resumed before it is stopped or its window closes, a stop during a pause is tried only with an early stamp, and end of input is not tried while paused. Nothing covers a stop stamped exactly where the sent video ends. Several checks also read only "endUs", so missing or overlapping video before that point could go unnoticed. Please cover these cases, including what a stream's own stop notice leaves behind in a window capture, and make the weaker checks look at the packets too. Program behaviour stays unchanged.

The weakness I start from is how little some of these checks read. After a stop inside sent video, after a window closing during a pause, and after a window closing before any tick, the packet side of the result is not examined: the checks look at "endUs" and, in two of them, at the error line. But "endUs" is only a number in the last header. The video is the packets, and the two can disagree without such a test noticing.

A concrete example is the window that closes while the take is paused at 80,000. Three ticks give frames at 0, 33,333 and 66,666, so the packets should last 33,333, 33,333 and 13,334 µs. If the middle packet were lost, the header could still say 80,000 and the present check would pass. With packets required to join up, the one at 66,666 no longer starts where the one before it ended, at 33,333, and the test fails.

I therefore want one description of a properly saved take, shared by the tests that need it. The last header is exactly "end" with the expected time, the first packet is a keyframe at 0, each packet starts where the one before it stopped and lasts longer than 0, and the final packet reaches "endUs". The encoder must also be marked `saved` and have let go of its session. That goes into `expectSettledAt`, next to `lastHeader`, which it uses.

The alternative is to spell out the whole packet list in every test. I keep explicit lists or single packets where the exact cut is the point, because a literal list is the clearest statement there. Elsewhere a list would repeat arithmetic that the joining rule already expresses. The helper requires at least one packet, so it is meant for takes of some length, and a take that ends at 0 needs its own check.

The second need is resuming. `TakeTimeline` cuts paused time out of stream time, and the frame after a resume is a keyframe that starts at the pause's cut. An ending converts a host stamp into stream time, so a resumed take is exactly where a forgotten pause would show. With a pause from 80,000 to 180,000 after "go", a stop stamped 250,000 after "go" belongs at 150,000. Code that ignored the pause would end at 250,000, and a take without a pause cannot tell the two apart.

For that stop I let four ticks follow the resume, at 180,000, 213,333, 246,666 and 279,999 after "go". Their stream times are 80,000, 113,333, 146,666 and 179,999. The stop at 150,000 cuts the third to 3,334 µs and drops the fourth. I write the full list here, since it pins down three things at once: the short packet of 13,334 µs before the pause, the keyframe at 80,000, and the final cut. Having a tick beyond the stop also makes the test exercise dropping, not only extending the last frame.

The window case needs the same setup but a different source for the end, namely the arrival time of the last picture. A picture taken in at 200,000 after "go" is at stream time 100,000. That is later than the video already sent by the pause, which ends at 80,000, so the take should end at 100,000 and the keyframe at 80,000 should last 20,000 µs. Two later ticks only repeat that picture and must leave no trace. Because both tests share the pause and resume, I put those steps into `recordAcrossPause`.

In this window test I compare only the last error line. The line about the window is what the test is about, and I do not want it to depend on whether the long gap between ticks makes some other part of the encoder report something.

A stop during a pause currently uses a single stamp, 5,000 after "go", which lies inside sent video. That is the unusual direction. Normally someone pauses, waits, and then stops, so the stamp is later than the cut. I run three stamps: the early one, one exactly at the cut of 150,000, and one at 400,000. Each should end at 150,000, add no packet beyond what the pause sent, and print nothing. If a late stamp were believed, the take would gain 250,000 µs of frozen picture, and the present test would not see it.

The clamp has a boundary that deserves its own test. After twelve ticks the sent video ends at 166,665, and the present case stops well inside it, at 100,000, and is clamped by 66,665. A stop at 166,665 touches the boundary without entering sent video, so it should send nothing more and report nothing. One microsecond later, at 166,666, the held frame at 166,665 should go out with a duration of 1 µs. Together these two catch an off-by-one comparison in either direction.

End of input is the ending that writes no "end". The present test covers a running take with packets still held back. During a pause the situation differs, because the pause has already sent its video up to 80,000. Cancelling must leave those three packets alone and still add no "end". I also check that the encoder stops accepting samples and releases its session in both situations, since a cancelled take is just as finished as a saved one.

Finally, the stream's own stop notice is checked in a window capture by exit status alone. Status 0 says the process ended well, not that the take was saved. I let a new picture arrive at 70,000 and one more tick run, then expect the settled take to end at 70,000. For the interrupted connection I compare the report with the error's own `what()` text, which avoids writing down a numeric code that these tests have no reason to know. I also send the closed-window notice after a normal stop, where the output must stay as it was and no error may be printed.

What I deliberately leave out is a picture that arrives during a pause and is then followed by the window closing. The end should presumably still be the pause's cut, but the wording of the error line in that situation depends on how `windowClosed` computes its time, and that has to be checked first. Guessing at it here would make the test a claim about the program that I have not established.

The existing assertions keep their strength. Where a comparison of "endUs" gives way to the shared check, that check compares the complete "end" header with the same value, and the error lines and exit statuses beside it stay. No program code has to change, because each expectation follows from the declared behaviour of the timeline, the look-behind buffer and the endings.

@@ -52,13 +52,41 @@
 // Needs at least one frame on the output, since back() of an empty list is undefined.
 nlohmann::json lastHeader(const EncoderRig& rig) { return rig.io.frames().back().header; }
 
+// Three ticks, then a pause at 80,000 that lasts 100,000 µs. After it, stream time is the time since
+// kGo less those 100,000, and the next tick is due at the resume.
+void recordAcrossPause(EncoderRig& rig) {
+  record(rig, 3);
+  rig.io.clockUs = kGo + 80'000;
+  applyControl(*rig.encoder, "pause", kGo + 80'000);
+  rig.io.clockUs = kGo + 180'000;
+  applyControl(*rig.encoder, "resume", kGo + 180'000);
+}
+
+// What a saved take of some length leaves behind: "end" at `endUs` as the last header, and packets
+// that start with a keyframe at 0 and join up, without a gap or an overlap, until that end.
+void expectSettledAt(const EncoderRig& rig, std::int64_t endUs) {
+  EXPECT_EQ(lastHeader(rig), (nlohmann::json{{"kind", "end"}, {"endUs", endUs}}));
+  EXPECT_TRUE(rig.encoder->saved);
+  EXPECT_EQ(rig.encoder->session, nullptr);
+  const auto sent = rig.packets();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.front().keyframe);
+  std::int64_t nextUs = 0;
+  for (const auto& packet : sent) {
+    EXPECT_EQ(packet.ptsUs, nextUs);
+    EXPECT_GT(packet.durationUs, 0);
+    nextUs = packet.ptsUs + packet.durationUs;
+  }
+  EXPECT_EQ(nextUs, endUs);
+}
+
 // Ten ticks reach stream time 299,997, but the stop is stamped 100,000. Frames from 133,332 on are
 // dropped, and the one at 99,999 is cut to the 1 µs left before the stop.
 TEST(EndOfTake, StopSettlesUpToItsStamp) {
   EncoderRig rig;
   record(rig, 10);
   applyFinish(*rig.encoder, false, kGo + 100'000);
-  EXPECT_EQ(lastHeader(rig), (nlohmann::json{{"kind", "end"}, {"endUs", 100'000}}));
+  expectSettledAt(rig, 100'000);
   const auto sent = rig.packets();
   ASSERT_EQ(sent.size(), 4u);  // 0, 33333, 66666, 99999 (lasting 1 µs)
   EXPECT_EQ(sent.back(), (SentPacket{99'999, 1, false}));
@@ -74,15 +102,22 @@
   EXPECT_EQ(rig.io.out(), out);
 }
 
-// The pause has already fixed the end at 150,000, so a stop during it has nothing left to cut. The
-// empty error output shows that its early stamp is ignored, not clamped.
+// The pause has already fixed the end at 150,000, so a stop during it has nothing left to cut,
+// whether it is stamped inside sent video, at the cut or long after it. The empty error output
+// shows that the early stamp is ignored, not clamped.
 TEST(EndOfTake, StopWhilePausedEndsAtThePausesCut) {
-  EncoderRig rig;
-  record(rig, 10);
-  applyControl(*rig.encoder, "pause", kGo + 150'000);
-  applyFinish(*rig.encoder, false, kGo + 5'000);  // stamped inside sent video: ignored
-  EXPECT_EQ(lastHeader(rig)["endUs"], 150'000);
-  EXPECT_EQ(rig.io.err(), "");
+  for (const std::int64_t stamp : {kGo + 5'000, kGo + 150'000, kGo + 400'000}) {
+    SCOPED_TRACE(stamp);
+    EncoderRig rig;
+    record(rig, 10);
+    applyControl(*rig.encoder, "pause", kGo + 150'000);
+    const auto sentByPause = rig.packets();
+    rig.io.clockUs = kGo + 400'000;
+    applyFinish(*rig.encoder, false, stamp);
+    expectSettledAt(rig, 150'000);
+    EXPECT_EQ(rig.packets(), sentByPause);
+    EXPECT_EQ(rig.io.err(), "");
+  }
 }
 
 // Five frames of 33,333 µs have been sent, which makes 166,665. They can't be taken back, so a
@@ -92,9 +127,44 @@
   record(rig, 12);  // frames up to 366,663; sent up to 166,665
   EXPECT_EQ(rig.encoder->lookBehind.emittedEnd(), 166'665);
   applyFinish(*rig.encoder, false, kGo + 100'000);
-  EXPECT_EQ(lastHeader(rig)["endUs"], 166'665);
+  expectSettledAt(rig, 166'665);
   EXPECT_EQ(rig.io.errLines(),
             std::vector<std::string>{"encoded-capture: late command clamped by 66665 us to preserve emitted video"});
+}
+
+// The edge of the clamp: a stop exactly where the sent video ends adds nothing and reports nothing,
+// and one stamped 1 µs later sends the next frame for that 1 µs.
+TEST(EndOfTake, StopWhereSentVideoEndsIsNotClamped) {
+  EncoderRig exact;
+  record(exact, 12);
+  const auto sentBefore = exact.packets();
+  applyFinish(*exact.encoder, false, kGo + 166'665);
+  expectSettledAt(exact, 166'665);
+  EXPECT_EQ(exact.packets(), sentBefore);
+  EXPECT_EQ(exact.io.err(), "");
+
+  EncoderRig after;
+  record(after, 12);
+  applyFinish(*after.encoder, false, kGo + 166'666);
+  expectSettledAt(after, 166'666);
+  EXPECT_EQ(after.packets().back(), (SentPacket{166'665, 1, false}));
+  EXPECT_EQ(after.io.err(), "");
+}
+
+// The paused 100,000 µs are not part of the take: a stop 250,000 after "go" ends it at 150,000. The
+// frame at 179,999 is past that and dropped.
+TEST(EndOfTake, StopAfterAResumeLeavesThePauseOut) {
+  EncoderRig rig;
+  recordAcrossPause(rig);
+  for (int i = 0; i < 4; ++i) rig.tickAt(kGo + 180'000 + i * 33'333);
+  applyFinish(*rig.encoder, false, kGo + 250'000);
+  expectSettledAt(rig, 150'000);
+  EXPECT_EQ(rig.packets(), (std::vector<SentPacket>{{0, 33'333, true},
+                                                    {33'333, 33'333, false},
+                                                    {66'666, 13'334, false},  // cut by the pause
+                                                    {80'000, 33'333, true},   // first after the resume
+                                                    {113'333, 33'333, false},
+                                                    {146'666, 3'334, false}}));
 }
 
 // No tick has run, so finishing has to encode the held picture itself: one keyframe at 0, lasting
@@ -150,6 +220,23 @@
   EXPECT_NE(rig.kinds().back(), "end");
   EXPECT_EQ(rig.encoder->lookBehind.size(), 0u);
   EXPECT_FALSE(rig.encoder->saved);
+  EXPECT_FALSE(rig.encoder->accepting);
+  EXPECT_EQ(rig.encoder->session, nullptr);
+}
+
+// The pause has sent its video up to the cut. End of input leaves that alone and still adds no "end".
+TEST(EndOfTake, EndOfInputWhilePausedKeepsWhatThePauseSent) {
+  EncoderRig rig;
+  record(rig, 3);
+  applyControl(*rig.encoder, "pause", kGo + 80'000);
+  const auto sentByPause = rig.packets();
+  ASSERT_EQ(sentByPause.size(), 3u);
+  applyFinish(*rig.encoder, true, 0);
+  EXPECT_EQ(rig.packets(), sentByPause);
+  EXPECT_NE(rig.kinds().back(), "end");
+  EXPECT_FALSE(rig.encoder->saved);
+  EXPECT_FALSE(rig.encoder->accepting);
+  EXPECT_EQ(rig.encoder->session, nullptr);
 }
 
 // A closed window ends the take at its last picture, or at the end of the sent video if that is
@@ -185,7 +272,7 @@
   record(rig, 3);
   applyControl(*rig.encoder, "pause", kGo + 80'000);
   EXPECT_EQ(exitStatusOf([&] { windowClosed(*rig.encoder); }), 0);
-  EXPECT_EQ(lastHeader(rig)["endUs"], 80'000);
+  expectSettledAt(rig, 80'000);
   EXPECT_EQ(rig.io.errLines(), std::vector<std::string>{"encoded-capture: window closed, take ended at 80000 us"});
 }
 
@@ -193,7 +280,23 @@
   EncoderRig rig(testing::smallSettings(true));
   record(rig, 0);  // "go" applied, no tick yet: the window's last picture is encoded now
   EXPECT_EQ(exitStatusOf([&] { windowClosed(*rig.encoder); }), 0);
-  EXPECT_EQ(lastHeader(rig)["endUs"], 33'333);  // never before one frame interval
+  expectSettledAt(rig, 33'333);  // never before one frame interval
+}
+
+// The last picture arrives 200,000 after "go", which is stream time 100,000 once the pause is left
+// out. The two ticks after it only repeat it and are cut off.
+TEST(EndOfTake, WindowClosesAfterAResume) {
+  EncoderRig rig(testing::smallSettings(true));
+  recordAcrossPause(rig);
+  rig.tickAt(kGo + 180'000);
+  rig.io.clockUs = kGo + 200'000;
+  takeSample(*rig.encoder, completeSample());
+  rig.tickAt(kGo + 213'333);
+  rig.tickAt(kGo + 246'666);
+  EXPECT_EQ(exitStatusOf([&] { windowClosed(*rig.encoder); }), 0);
+  expectSettledAt(rig, 100'000);
+  EXPECT_EQ(rig.packets().back(), (SentPacket{80'000, 20'000, true}));
+  EXPECT_EQ(rig.io.errLines().back(), "encoded-capture: window closed, take ended at 100000 us");
 }
 
 // Before "go" there is no take to save, so closing the window is an error with status 1, unlike
@@ -229,9 +332,22 @@
   EncoderRig window(testing::smallSettings(true));
   record(window, 3);
   EXPECT_EQ(exitStatusOf([&] { streamStopped(*window.encoder, lost); }), 1);
+  EXPECT_EQ(window.io.err(), "encoded-capture: " + std::string(lost.what()) + "\n");
   EncoderRig closing(testing::smallSettings(true));
   record(closing, 3);
+  closing.io.clockUs = kGo + 70'000;
+  takeSample(*closing.encoder, completeSample());  // the last picture, where the take ends
+  closing.tickAt(kGo + 99'999);
   EXPECT_EQ(exitStatusOf([&] { streamStopped(*closing.encoder, closed); }), 0);
+  expectSettledAt(closing, 70'000);
+
+  EncoderRig stopped(testing::smallSettings(true));  // the window closes after a stop
+  record(stopped, 3);
+  applyFinish(*stopped.encoder, false, kGo + 50'000);
+  const auto out = stopped.io.out();
+  streamStopped(*stopped.encoder, closed);
+  EXPECT_EQ(stopped.io.out(), out);
+  EXPECT_EQ(stopped.io.err(), "");
 
   EncoderRig ended;  // after "end" every stop is ignored
   record(ended, 3);
